In the New items dialog, templates in one tab that differ only in their extension, such as page.css and page.html, show the same text. Users should be able to tell them apart without hovering. Show the file name wherever a caption is ambiguous within its tab; other captions stay.

Each list item takes its text from `t.caption`, which is the file name without its last extension. Within one group, `page.css` and `page.html` therefore both appear as "page". The icon comes from the MIME type, so it may differ, but `fallback` is used when the theme has no icon for a type, and then the two items can look identical. The full name appears only in the tooltip, which does not help someone choosing from the keyboard.

I want the extension only where it is needed. Showing file names everywhere would be simpler, but it would change the text of templates that are already clear, and `NewItemsTest` expects captions such as "run", "Makefile" and "page". Changing `caption` itself would be the wrong place, because the clash only matters to how this dialog shows a group. So I count the names in each group before creating its items, and choose the text per item from that count. A `std::map` keeps this cheap for a large folder, and it does not depend on clashing files being neighbours in the listing.

Counting captions alone is not quite enough. With `page.css`, `page.html` and `page.html.bak`, the first two would switch to their file names, and the third would still show its caption "page.html", which creates a new clash. I therefore also count each file name that differs from its own caption, and an item whose caption is counted more than once shows its file name. A file without an extension, such as `Makefile`, is counted once and keeps its text. As a consequence, `page.html.bak` next to `page.html` shows its full name even without `page.css`, which is reasonable because "page.html" is the name of another file.

For `page.css` and `page.html`, the present texts are "page" and "page"; the new ones are "page.css" and "page.html". For `Makefile` and `page.html`, they remain "Makefile" and "page". The order of items, the index stored under `kPathRole` and the tooltips do not change, so a chosen item still leads to the same path. A test should pin down the shared caption, the three-file case, and that the same caption in two different tabs stays short, since the count is made per group.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace morvane::app {
 
@@ -58,15 +61,25 @@
         list->setResizeMode(QListView::Adjust);
         list->setMovement(QListView::Static);
         list->setWordWrap(true);
+        // "page.css" and "page.html" share the caption "page", and a caption can also be the whole
+        // name of another file. An item with such a caption shows its file name instead.
+        std::map<std::string, int> nameUses;
         for (const TTemplateItem& t : g.items) {
-            const QMimeType type = types.mimeTypeForFile(fromBytes(t.path.filename().string()),
-                                                         QMimeDatabase::MatchExtension);
+            const std::string fileName = t.path.filename().string();
+            ++nameUses[t.caption];
+            if (fileName != t.caption) ++nameUses[fileName];
+        }
+        for (const TTemplateItem& t : g.items) {
+            const std::string fileName = t.path.filename().string();
+            const QMimeType type =
+                types.mimeTypeForFile(fromBytes(fileName), QMimeDatabase::MatchExtension);
+            const bool ambiguous = nameUses.at(t.caption) > 1;
             auto* item = new QListWidgetItem(QIcon::fromTheme(type.iconName(), fallback),
-                                             fromBytes(t.caption), list);
+                                             fromBytes(ambiguous ? fileName : t.caption), list);
             // By index: a file name need not be valid UTF-8 and must come back byte for byte.
             item->setData(kPathRole, qulonglong(paths_.size()));
             paths_.push_back(t.path);
-            item->setToolTip(fromBytes(t.path.filename().string()));
+            item->setToolTip(fromBytes(fileName));
         }
         // Activation goes through accept, so the same selection check applies as for OK.
         connect(list, &QListWidget::itemActivated, this, [this] { accept(); });
